With PLUVA_USO_PLANES set, the rational-use timing test prints query plans as one flat run of steps. Nothing says which report a step belongs to, the patient search has no plan, and neither do the hand-written SQL statements behind the printed ratios. When a report comes out slower than its reference, the two plans cannot be compared. With the variable set, the test should print a named plan for each of the four reports and for the three reference queries that return rows, after the timings, with nested steps visibly nested. Timings and row-count checks must stay as they are.

The test times four reports and, for three of them, a hand-written query that serves as a yardstick. The figure a maintainer reads first is the ratio between the two. When that ratio is well above 1, the next question is why, and the query plan is where SQLite answers it. PLUVA_USO_PLANES exists for that purpose, but what it prints today answers only part of the question.

The present block loops over `trans` and `cruce`, and then builds the RAA statement with `ConsultaRaa(raa)` and repeats the same printing code for it. In each case it prints only column 3 of EXPLAIN QUERY PLAN, behind two fixed spaces. No heading comes before any of the three plans, so the output is one continuous list of steps. To find where one plan ends and the next begins, the reader has to recognise table names, and several of these statements probably read the same tables.

The second gap is coverage. `tecla`, the patient search for "MA", is a timed report like the others, yet it has no plan. It also has no reference query, so its plan would be the only explanation of its timing that the test can offer. It is missing because the plan block runs before `tecla` is built, not because anything prevents SQLite from explaining it.

The third gap matters most for the ratios. The reference queries are literals written inside the lambdas given to `Mejor`, so no other code in the test can reach them. To see how SQLite runs the yardstick, someone has to copy the text into a separate SQLite session against a database that the fixture creates in a temporary folder. A report plan on its own says little about a ratio, because the useful evidence is the difference between the two plans.

The nesting is lost as well. SQLite returns the plan as a tree: column 0 is the id of a step and column 1 is the id of its parent. The RAA and RT references are both built with UNION ALL, and the RT one has four branches. When every step is printed at the same depth, the steps of one branch run straight into those of the next.

I therefore want one helper, `ImprimirPlan`, that takes the connection, a name and a `Sentencia`. It prints a heading and then each step at its depth. It keeps a small table from step id to level. The level of a step is its parent's level plus one, and a parent that is not in the table counts as level 0. That covers top-level steps, whose parent is 0, without a special case.

Suppose a plan returns three rows whose id and parent are 1 and 0, 2 and 1, and 6 and 2. Today all three print behind two spaces and look like siblings. With the new helper the levels are 1, 2 and 3, so the steps print behind two, four and six spaces. A plan without nesting, where every parent is 0, looks as it does today apart from its heading, because level 1 gives the same two spaces.

For the references, the smallest sound move is to lift each literal out of its lambda into a local `Sentencia`, named `refRaa`, `refCruce` and `refRt`. The struct already carries SQL text with its bound values, and the report statements use it too. The timed lambda then runs `Filas` with the `sql` and `parametros` of that object. The SQL text and the bounds `desde` and `hasta` stay the same, so the row counts that the test compares do not change.

Lifting the literals has a small effect on what is measured. Today the lambda builds the parameter list again on every run, while afterwards it is built once, before the clock starts. That cost is tiny next to a query over 200,000 documents, and it brings the reference in line with `cruce`, which is already built once outside its lambda. The text comes from `QStringLiteral` in both versions, so no string conversion moves in or out of the timing.

I considered printing each plan right after its own timing line. That needs a check of the variable in several places and mixes long plans with the short summary that people compare between runs. It also runs the explain statements between measurements, which already happens today, since the block sits just before the RT timing. A single block at the end keeps the timing lines together and leaves every measurement finished before the first plan is requested.

With the variable set, the output goes from three unnamed plans to seven named ones: RAA, the patient crosstab and RT, each followed by its reference, and finally the patient search. Putting each report directly above its reference is deliberate, because those are the two plans to read against each other. With the variable unset, no plan is printed, either before or after this work. The name of the variable stays the same, so anyone who already sets it needs to learn nothing new.

One limit belongs in the comment. The RAA plan covers the statement that `ConsultaRaa` returns, although the timing calls `GenerarRaa`, which also works out two counts. The two scalar counts on the reference side stay inside the timed lambda, and they get no plan either. I think this is the right boundary, because the rows compared by the check come from the main statement and the union, and both of those are explained.

Some details of the language and the library deserve care. `Sentencia` is a plain aggregate, so initialising it with a literal and a braced list of two strings works in the same way as passing that list to `Filas` today. The crosstab reference has no parameters and takes an empty list. The explain statements still bind `parametros`, so the numbered placeholders keep their values. The level table is a `QHash`, and I would include its header directly rather than rely on another header to bring it in.

I would not assert anything about the plans. Their wording depends on the SQLite version and on the statistics gathered by ANALYZE, so a check on that text would fail for reasons unrelated to the reports. What should stay pinned is what the test already pins: the RAA row count and the RT row count against their references. Both checks keep comparing the same values. The comment at the top of the file should mention the variable, because today it can only be discovered by reading the test body.

@@ -1,7 +1,10 @@
 // Timings of the rational-use reports on the synthetic facility with 200,000 outflow
 // documents and 20,000 patients (the figures of bench/uso_racional_bench.cpp, for a quick
 // look without the benchmark build). Off by default: --gtest_also_run_disabled_tests.
+// With PLUVA_USO_PLANES set it also prints, after the timings, the query plan of each report
+// and of the hand-written query it is compared with.
 #include <QElapsedTimer>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +52,21 @@
         mejor = std::min(mejor, t.nsecsElapsed() / 1e6);
     }
     return mejor;
+}
+
+// Prints SQLite's query plan of a statement under a heading. In EXPLAIN QUERY PLAN column 0 is the
+// id of a step, column 1 the id of its parent (0 at the top) and column 3 the readable detail. Each
+// step is indented two spaces more than its parent, so the branches of a UNION ALL stay apart.
+void ImprimirPlan(Conexion& db, const char* nombre, const Sentencia& s) {
+    std::printf("Plan de %s\n", nombre);
+    QHash<qint64, int> niveles;
+    Consulta q = db.Consultar(QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql, s.parametros);
+    while (q.Siguiente()) {
+        // A parent that is not in the table counts as level 0, so top-level steps are level 1.
+        const int nivel = niveles.value(q.Entero(1), 0) + 1;
+        niveles.insert(q.Entero(0), nivel);
+        std::printf("%*s%s\n", 2 * nivel, "", qPrintable(q.Texto(3)));
+    }
 }
 
 // Builds a large synthetic facility and one year of attentions, then times four reports. Three of
@@ -89,19 +107,19 @@
     // diagnosis groups by code, source and programme, plus two scalar counts. Those are the
     // distinct patients and the distinct codes. Only the union's rows are counted; the scalars are
     // run just so the timing covers them.
+    const Sentencia refRaa{
+        QStringLiteral("SELECT l.PreId, s.FinId, s.PrgId, SUM(l.RelNro), TOTAL(l.RelNro) * Val(k.PreCos), TOTAL(Val(l.RelCos)) "
+                       "FROM TblSalidas s JOIN TblRelSalPre l ON l.SalId = s.SalId JOIN TblPrestacion p ON p.PreId = l.PreId "
+                       "JOIN TblPrestaciones k ON k.PreCod = p.PreCod AND k.FinId = s.FinId AND k.PrgId = s.PrgId "
+                       "WHERE s.SalFch BETWEEN ?1 AND ?2 AND s.SalTip BETWEEN 1 AND 8 AND s.FinId IN (1, 2) "
+                       "AND p.FinId = s.FinId GROUP BY l.PreId, s.FinId, s.PrgId "
+                       "UNION ALL SELECT l.DiaId, s.FinId, s.PrgId, SUM(l.RelNro), TOTAL(l.RelNro) * Val(d.DiaCos), "
+                       "TOTAL(Val(l.RelCos)) FROM TblSalidas s JOIN TblRelSalDia l ON l.SalId = s.SalId "
+                       "JOIN TblDiagnosticos d ON d.DiaId = l.DiaId WHERE s.SalFch BETWEEN ?1 AND ?2 "
+                       "AND s.SalTip BETWEEN 1 AND 8 AND s.FinId < 4 GROUP BY l.DiaId, s.FinId, s.PrgId"),
+        {desde, hasta}};
     const double tRaaSql = Mejor([&] {
-        filasRaaSql =
-            Filas(Db(),
-                  QStringLiteral("SELECT l.PreId, s.FinId, s.PrgId, SUM(l.RelNro), TOTAL(l.RelNro) * Val(k.PreCos), TOTAL(Val(l.RelCos)) "
-                                 "FROM TblSalidas s JOIN TblRelSalPre l ON l.SalId = s.SalId JOIN TblPrestacion p ON p.PreId = l.PreId "
-                                 "JOIN TblPrestaciones k ON k.PreCod = p.PreCod AND k.FinId = s.FinId AND k.PrgId = s.PrgId "
-                                 "WHERE s.SalFch BETWEEN ?1 AND ?2 AND s.SalTip BETWEEN 1 AND 8 AND s.FinId IN (1, 2) "
-                                 "AND p.FinId = s.FinId GROUP BY l.PreId, s.FinId, s.PrgId "
-                                 "UNION ALL SELECT l.DiaId, s.FinId, s.PrgId, SUM(l.RelNro), TOTAL(l.RelNro) * Val(d.DiaCos), "
-                                 "TOTAL(Val(l.RelCos)) FROM TblSalidas s JOIN TblRelSalDia l ON l.SalId = s.SalId "
-                                 "JOIN TblDiagnosticos d ON d.DiaId = l.DiaId WHERE s.SalFch BETWEEN ?1 AND ?2 "
-                                 "AND s.SalTip BETWEEN 1 AND 8 AND s.FinId < 4 GROUP BY l.DiaId, s.FinId, s.PrgId"),
-                  {desde, hasta});
+        filasRaaSql = Filas(Db(), refRaa.sql, refRaa.parametros);
         Db().Escalar(QStringLiteral("SELECT COUNT(DISTINCT PacId) FROM TblSalidas WHERE PacId > 0 AND SalFch BETWEEN ?1 AND ?2 "
                                     "AND SalTip BETWEEN 1 AND 8 AND FinId < 4"),
                      {desde, hasta});
@@ -127,10 +145,11 @@
     // The reference counts documents per patient and per month. substr(SalFch, 6, 2) takes the
     // month from an ISO date, so "2022-07-15" gives "07". Its rows are not compared with the
     // crosstab's.
-    const double tCruceSql = Mejor([&] {
-        Filas(Db(), QStringLiteral("SELECT s.PacId, substr(s.SalFch, 6, 2), COUNT(*) FROM TblSalidas s JOIN TblPacientes p ON p.PacId = s.PacId "
-                                   "WHERE s.SalId > 0 AND s.SalTip IN (1, 2) AND p.PacAct = 1 GROUP BY s.PacId, substr(s.SalFch, 6, 2)"));
-    });
+    const Sentencia refCruce{
+        QStringLiteral("SELECT s.PacId, substr(s.SalFch, 6, 2), COUNT(*) FROM TblSalidas s JOIN TblPacientes p ON p.PacId = s.PacId "
+                       "WHERE s.SalId > 0 AND s.SalTip IN (1, 2) AND p.PacAct = 1 GROUP BY s.PacId, substr(s.SalFch, 6, 2)"),
+        {}};
+    const double tCruceSql = Mejor([&] { Filas(Db(), refCruce.sql, refCruce.parametros); });
     std::printf("Cruce pacientes: %.1f ms (SQL %.1f ms, x%.2f), %lld filas\n", tCruce, tCruceSql, tCruce / tCruceSql,
                 static_cast<long long>(filasCruce));
 
@@ -143,39 +162,26 @@
     // ConsultaTransacciones returns an optional, and it is dereferenced directly here. This
     // combined income concept is expected to produce a statement.
     const Sentencia trans = *ConsultaTransacciones(rt);
-    // Setting PLUVA_USO_PLANES prints SQLite's query plans for the three report statements. Column
-    // 3 of EXPLAIN QUERY PLAN holds the readable detail of each step.
-    if (qEnvironmentVariableIsSet("PLUVA_USO_PLANES")) {
-        for (const Sentencia* x : {&trans, &cruce}) {
-            Consulta q = Db().Consultar(QStringLiteral("EXPLAIN QUERY PLAN ") + x->sql, x->parametros);
-            while (q.Siguiente()) std::printf("  %s\n", qPrintable(q.Texto(3)));
-        }
-        const Sentencia r = ConsultaRaa(raa);
-        Consulta q = Db().Consultar(QStringLiteral("EXPLAIN QUERY PLAN ") + r.sql, r.parametros);
-        while (q.Siguiente()) std::printf("  %s\n", qPrintable(q.Texto(3)));
-    }
     qint64 filasRt = 0;
     const double tRt = Mejor([&] { filasRt = Filas(Db(), trans.sql, trans.parametros); });
     qint64 filasRtSql = 0;
     // The reference is one group per document in four branches. Types 1 to 6, except 3, value
     // services and diagnoses by their catalogue unit cost. Type 7 sums the recorded line costs
     // instead.
-    const double tRtSql = Mejor([&] {
-        filasRtSql = Filas(
-            Db(),
-            QStringLiteral("SELECT s.SalId, TOTAL(l.RelNro * Val(k.PreCos)) FROM TblSalidas s JOIN TblRelSalPre l ON l.SalId = s.SalId "
-                           "JOIN TblPrestacion p ON p.PreId = l.PreId AND p.FinId = s.FinId AND p.PrgId = s.PrgId "
-                           "JOIN TblPrestaciones k ON k.PreCod = p.PreCod AND k.FinId = s.FinId AND k.PrgId = s.PrgId "
-                           "WHERE s.SalFch BETWEEN ?1 AND ?2 AND s.FinId < 4 AND s.SalTip BETWEEN 1 AND 6 AND s.SalTip <> 3 GROUP BY s.SalId "
-                           "UNION ALL SELECT s.SalId, TOTAL(l.RelNro * Val(d.DiaCos)) FROM TblSalidas s "
-                           "JOIN TblRelSalDia l ON l.SalId = s.SalId JOIN TblDiagnosticos d ON d.DiaId = l.DiaId "
-                           "WHERE s.SalFch BETWEEN ?1 AND ?2 AND s.FinId < 4 AND s.SalTip BETWEEN 1 AND 6 AND s.SalTip <> 3 GROUP BY s.SalId "
-                           "UNION ALL SELECT s.SalId, TOTAL(Val(l.RelCos)) FROM TblSalidas s JOIN TblRelSalPre l ON l.SalId = s.SalId "
-                           "WHERE s.SalFch BETWEEN ?1 AND ?2 AND s.FinId < 4 AND s.SalTip = 7 GROUP BY s.SalId "
-                           "UNION ALL SELECT s.SalId, TOTAL(Val(l.RelCos)) FROM TblSalidas s JOIN TblRelSalDia l ON l.SalId = s.SalId "
-                           "WHERE s.SalFch BETWEEN ?1 AND ?2 AND s.FinId < 4 AND s.SalTip = 7 GROUP BY s.SalId"),
-            {desde, hasta});
-    });
+    const Sentencia refRt{
+        QStringLiteral("SELECT s.SalId, TOTAL(l.RelNro * Val(k.PreCos)) FROM TblSalidas s JOIN TblRelSalPre l ON l.SalId = s.SalId "
+                       "JOIN TblPrestacion p ON p.PreId = l.PreId AND p.FinId = s.FinId AND p.PrgId = s.PrgId "
+                       "JOIN TblPrestaciones k ON k.PreCod = p.PreCod AND k.FinId = s.FinId AND k.PrgId = s.PrgId "
+                       "WHERE s.SalFch BETWEEN ?1 AND ?2 AND s.FinId < 4 AND s.SalTip BETWEEN 1 AND 6 AND s.SalTip <> 3 GROUP BY s.SalId "
+                       "UNION ALL SELECT s.SalId, TOTAL(l.RelNro * Val(d.DiaCos)) FROM TblSalidas s "
+                       "JOIN TblRelSalDia l ON l.SalId = s.SalId JOIN TblDiagnosticos d ON d.DiaId = l.DiaId "
+                       "WHERE s.SalFch BETWEEN ?1 AND ?2 AND s.FinId < 4 AND s.SalTip BETWEEN 1 AND 6 AND s.SalTip <> 3 GROUP BY s.SalId "
+                       "UNION ALL SELECT s.SalId, TOTAL(Val(l.RelCos)) FROM TblSalidas s JOIN TblRelSalPre l ON l.SalId = s.SalId "
+                       "WHERE s.SalFch BETWEEN ?1 AND ?2 AND s.FinId < 4 AND s.SalTip = 7 GROUP BY s.SalId "
+                       "UNION ALL SELECT s.SalId, TOTAL(Val(l.RelCos)) FROM TblSalidas s JOIN TblRelSalDia l ON l.SalId = s.SalId "
+                       "WHERE s.SalFch BETWEEN ?1 AND ?2 AND s.FinId < 4 AND s.SalTip = 7 GROUP BY s.SalId"),
+        {desde, hasta}};
+    const double tRtSql = Mejor([&] { filasRtSql = Filas(Db(), refRt.sql, refRt.parametros); });
     // Each document group of the reference must have a matching row in the report.
     EXPECT_EQ(filasRt, filasRtSql);
     std::printf("RT combinado: %.1f ms (SQL %.1f ms, x%.2f), %lld filas\n", tRt, tRtSql, tRt / tRtSql,
@@ -191,6 +197,18 @@
     qint64 filasTecla = 0;
     const double tTecla = Mejor([&] { filasTecla = Filas(Db(), tecla.sql, tecla.parametros); });
     std::printf("Tecla (MA) en la lista de pacientes: %.1f ms, %lld filas\n", tTecla, static_cast<long long>(filasTecla));
+
+    // Setting PLUVA_USO_PLANES prints the plan of each report followed by that of its reference, once
+    // everything is timed. The RAA's are those of its rows, without the two counts.
+    if (qEnvironmentVariableIsSet("PLUVA_USO_PLANES")) {
+        ImprimirPlan(Db(), "RAA TODOS", ConsultaRaa(raa));
+        ImprimirPlan(Db(), "RAA TODOS (SQL)", refRaa);
+        ImprimirPlan(Db(), "Cruce pacientes", cruce);
+        ImprimirPlan(Db(), "Cruce pacientes (SQL)", refCruce);
+        ImprimirPlan(Db(), "RT combinado", trans);
+        ImprimirPlan(Db(), "RT combinado (SQL)", refRt);
+        ImprimirPlan(Db(), "Tecla (MA)", tecla);
+    }
 }
 
 } // namespace
